The tests of the `--all` table leave much of it unguarded. The JSON loop runs helical gears only and never compares a row's set-up with the variant data, although its comment promises the set-up. For CSV, the last search looks for just the shortest row, and the shortest marks for S = 0 are not compared. Please cover spur gears in the JSON test, the set-up of every helical variant, the complete spur table as CSV and TSV, and the sign and shortest marks for a positive S as well as the shortest marks for S = 0. Users pick a machine set-up from this table, so a wrong row matters.

The JSON test iterates over two teeth counts, "40" and "0", with the gear fixed to "helical" and the remaining inputs written as literals. It builds the expected rows with calc::CalcAllVariants for calc::gtHelical and takes the expected numbers from calc::HelicalVariants. A spur table therefore never passes through this loop. A defect that only appears with the eight spur numbers, such as a wrong order or a fault message in the wrong member, goes past it.

The comment above the test says that the JSON has the helical set-up. Inside the loop, though, each row is compared on its number, its Los text or fault, its shortest mark and its feed_sign_matches value. Nothing there looks at rotation, feed direction, hands of the threads, cutting sequence or the Los vector. That is the information a user carries to the machine, and the calculation core already holds it for each number in calc::HelicalVariantInfo, which calc::FindVariantInfo looks up.

I want the loop to run over complete cases instead of over z alone. Each case carries the gear type, its command-line name, the four input texts and the exit status. The two helical cases keep their inputs and their statuses, 0 for z = 40 and 1 for z = 0. Two spur cases join them: z = 30 and z = 0, both with helix 0, module 4 and S = 1. For the spur gear at z = 0, variants 11 and 22 divide by z, so that case ends with status 1. Writing the status as a literal is better than deriving it from the rows, because a model that stops faulting would otherwise change the expectation along with the result.

A second, separate spur test would also work, but it would repeat the whole comparison of los, error and marks. With the cases in an array, the body stays one piece and only the sources of its values change. RunCalculation takes a gear index where 0 is spur and 1 is helical, and the enum values gtSpur and gtHelical are exactly 0 and 1, so the gear type can be passed directly. The expected numbers come from SpurVariants or HelicalVariants according to the type, and the row count is asserted before any row is indexed.

For the set-up I add a helper, ExpectSetUp, that receives a row and its variant number. The numbers K0 and K1 compare directly, and the sequence is CutFrom, " to " and CutTo joined. For the fields with words I check equivalence: rotation is "clockwise" exactly when the entry says Clockwise, feed is "climb" exactly when it says Climb, feed_sign is "+" exactly when FeedSign is positive, and los_is is "L_out" exactly when the vector is Out. This catches a row that states the wrong direction. It does not pin the spelling of the opposite word, and I prefer that to guessing at a spelling. The helper is called for helical rows only, since the set-up data exists only for helical numbers.

In the delimited test, the check that ends with `<< csv.out` searches the output for the line of the best variant. A search of that kind passes even if another row is missing, repeated or out of order. Comparing the entire output closes this. The expected table starts with the header and then takes each entry of all.Rows in order. A row that succeeded puts its text in the los column and leaves error empty, and a row that faulted does the reverse. For variant 11 at z = 0 the expected line is "11,,Floating point division by zero,,true". Today the search for the best row says nothing about that line, whereas the full comparison fails if a single character of it differs.

The sign column can be the constant true in that table, because FeedSignMatches always holds for a spur gear. No cell needs quoting either: the result texts use '.' as the separator, and the division message contains no comma, quote or line break. For the same reason the TSV expectation is the CSV one with every comma replaced by a tab. This is simpler than a second builder, and it also states the intent, namely that the two forms differ in the delimiter alone.

The third test already pins S = -2 with literals: variants 1 and 4 are marked, and 5, 6, 7, 8, 11, 22, 33 and 44 disagree in sign. Every helical set-up carries FeedSign -1 or +1. With S = 2, the disagreeing set must therefore be the other eight numbers: 1, 2, 3, 4, 55, 66, 77 and 88. The present lines never ask for that, so a sign comparison that works for negative feeds but ignores positive ones would pass them.

For S = -0 the present line checks only that no variant disagrees in sign. Which variants are then marked shortest is left open, although that is where all sixteen should compete. I do not have literal winners for S = 2 or S = -0 that follow from the existing checks, so I work them out from the Los values. A std::map from Los to the set of variant numbers keeps the least value first and gathers exact ties under one key, so its first entry is the expected set of marks.

Only rows that succeeded and whose sign matches go into that map, the same eligibility that CalcAllVariants documents. The test reads Los, Succeeded and FeedSignMatches but not the Shortest flag, so it does not simply repeat the answer it is checking. Comparing only against all.Rows[i].Shortest, as the JSON loop does, shows that the writer copies the flag, not that the flag is right. An empty map would make the access to its first entry invalid, so the test asserts that the map is not empty first.

The separator needs no extra care. ConvertInputs without a separator argument reads calc::DecimalPoint, which is '.' by default, and the command runs with LC_ALL=C, so both sides should read the texts alike. The file uses std::count and std::vector, and now also std::replace and std::map, so I include `<algorithm>`, `<map>` and `<vector>` by name instead of relying on other headers to bring them in.

No existing expectation is dropped. The helical cases keep their inputs, statuses and comparisons, and the literal sets for S = -2 stay as they are. The main assumption still to confirm is that the JSON of a spur gear has the same members as the helical one for the shared columns. That is very probably so, since cli::WriteAllVariants writes both gear types. What remains unpinned is the CSV and TSV of a helical gear, whose columns I would have to guess.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "run_program.h"
@@ -18,27 +21,54 @@
           "--format", format};
 }
 
+// A helical row of the JSON states the set-up the variant data has for its number.
+void ExpectSetUp(const nlohmann::json& row, int32_t variantNo) {
+  SCOPED_TRACE(variantNo);
+  const calc::TVariantInfo* info = calc::FindVariantInfo(variantNo);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(row["rotation"] == "clockwise", info->Rotation == calc::THobRotation::Clockwise);
+  EXPECT_EQ(row["feed"] == "climb", info->Feed == calc::TFeedDirection::Climb);
+  EXPECT_EQ(row["feed_sign"] == "+", info->FeedSign > 0);
+  EXPECT_EQ(row["k0"], info->K0);
+  EXPECT_EQ(row["k1"], info->K1);
+  EXPECT_EQ(row["sequence"], std::string(info->CutFrom) + " to " + info->CutTo);
+  EXPECT_EQ(row["los_is"] == "L_out", info->Los == calc::TLosVector::Out);
+}
+
 }  // namespace
 
 // The JSON has every variant in the offered order, each with the window's text or the fault,
-// the rows the calculation marks shortest marked, and the helical set-up.
+// the rows the calculation marks shortest marked, and for a helical gear each variant's set-up.
 TEST(AllVariants, JsonMarksTheShortest) {
   calc::DecimalPoint = '.';
-  for (const char* z : {"40", "0"}) {
-    const ProgramRun run = RunProgram(AllArgs("helical", z, "15", "3", "-1.5", "json"));
-    EXPECT_EQ(run.status, std::string(z) == "0" ? 1 : 0) << run.err;  // 55 and 88 divide by z
+  const struct {
+    calc::TGearType type;
+    const char *gear, *z, *b, *m, *s;
+    int status;
+  } cases[] = {
+      {calc::gtHelical, "helical", "40", "15", "3", "-1.5", 0},
+      {calc::gtHelical, "helical", "0", "15", "3", "-1.5", 1},  // 55 and 88 divide by z
+      {calc::gtSpur, "spur", "30", "0", "4", "1", 0},
+      {calc::gtSpur, "spur", "0", "0", "4", "1", 1},  // 11 and 22 divide by z
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunProgram(AllArgs(c.gear, c.z, c.b, c.m, c.s, "json"));
+    EXPECT_EQ(run.status, c.status) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     const calc::TAllVariants all =
-        calc::CalcAllVariants(calc::gtHelical, calc::ConvertInputs(z, "15", "3", "-1.5"));
-    ASSERT_EQ(doc["variants"].size(), calc::HelicalVariants.size());
+        calc::CalcAllVariants(c.type, calc::ConvertInputs(c.z, c.b, c.m, c.s));
+    const bool spur = c.type == calc::gtSpur;
+    const int32_t* offered = spur ? calc::SpurVariants.data() : calc::HelicalVariants.data();
+    ASSERT_EQ(doc["variants"].size(),
+              spur ? calc::SpurVariants.size() : calc::HelicalVariants.size());
     EXPECT_EQ(doc["shortest"], all.Rows[all.Shortest].VariantNo);
     int marked = 0;
     for (size_t i = 0; i < all.Rows.size(); ++i) {
       const nlohmann::json& row = doc["variants"][i];
-      const std::string variant = std::to_string(calc::HelicalVariants[i]);
-      EXPECT_EQ(row["variant"], calc::HelicalVariants[i]);
+      const std::string variant = std::to_string(offered[i]);
+      EXPECT_EQ(row["variant"], offered[i]);
       try {
-        EXPECT_EQ(row["los"], calc::RunCalculation(1, z, "15", "3", "-1.5", variant).Text);
+        EXPECT_EQ(row["los"], calc::RunCalculation(c.type, c.z, c.b, c.m, c.s, variant).Text);
         EXPECT_TRUE(row["error"].is_null());
       } catch (const calc::EMathError& fault) {
         EXPECT_TRUE(row["los"].is_null());
@@ -46,6 +76,7 @@
       }
       EXPECT_EQ(row["shortest"], all.Rows[i].Shortest);
       EXPECT_EQ(row["feed_sign_matches"], all.Rows[i].FeedSignMatches);
+      if (!spur) ExpectSetUp(row, offered[i]);
       marked += row["shortest"] == true;
     }
     EXPECT_GE(marked, 1);
@@ -73,6 +104,16 @@
   EXPECT_NE(csv.out.find("\n" + std::to_string(best.VariantNo) + "," + best.Text + ",,*,true\n"),
             std::string::npos)
       << csv.out;
+  // The whole table, in the offered order; no cell needs quotes, so TSV differs by its tabs.
+  std::string table = "variant,los,error,shortest,feed_sign_matches\n";
+  for (const calc::TVariantOutcome& row : all.Rows) {
+    table += std::to_string(row.VariantNo) + ",";
+    table += row.Succeeded ? row.Text + "," : "," + row.Text;
+    table += row.Shortest ? ",*,true\n" : ",,true\n";
+  }
+  EXPECT_EQ(csv.out, table);
+  std::replace(table.begin(), table.end(), ',', '\t');
+  EXPECT_EQ(RunProgram(AllArgs("spur", "0", "0", "4", "1", "tsv")).out, table);
   const ProgramRun text = RunProgram(AllArgs("spur", "30", "0", "4", "1", "text"));
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '*'), 2);  // 3 and 4 tie
@@ -104,6 +145,20 @@
   EXPECT_EQ(marked(minus.out, "feed_sign_matches"), (std::set<int>{5, 6, 7, 8, 11, 22, 33, 44}));
   const ProgramRun zero = RunProgram(AllArgs("helical", "40", "15", "3", "-0", "json"));
   EXPECT_EQ(marked(zero.out, "feed_sign_matches"), (std::set<int>{}));
+  // A positive S disagrees with exactly the variants a negative one agrees with.
+  const ProgramRun plus = RunProgram(AllArgs("helical", "40", "15", "3", "2", "json"));
+  EXPECT_EQ(marked(plus.out, "feed_sign_matches"), (std::set<int>{1, 2, 3, 4, 55, 66, 77, 88}));
+  // The marks worked out from the values of Los, without the calculation's own marks.
+  for (const char* s : {"2", "-0"}) {
+    const calc::TAllVariants all =
+        calc::CalcAllVariants(calc::gtHelical, calc::ConvertInputs("40", "15", "3", s));
+    std::map<double, std::set<int>> byLos;  // the compared variants, the least Los first
+    for (const calc::TVariantOutcome& row : all.Rows)
+      if (row.Succeeded && row.FeedSignMatches) byLos[row.Los].insert(row.VariantNo);
+    ASSERT_FALSE(byLos.empty()) << s;
+    const ProgramRun run = RunProgram(AllArgs("helical", "40", "15", "3", s, "json"));
+    EXPECT_EQ(marked(run.out, "shortest"), byLos.begin()->second) << s;
+  }
   EXPECT_EQ(marked(RunProgram(AllArgs("spur", "30", "0", "4", "-2", "json")).out, "shortest"),
             (std::set<int>{3, 4}));
   // Aligned text marks both ties and says which signs disagree.
